The tests for the intermediate-points loader check only part of what a load leaves in the model. Most points are compared by name or count alone, so a wrong station, coordinate or angle on a later point would pass. No case covers numbers with trailing text, white space and carriage returns around cells, missing or repeated names, or a file that fails between two good ones. Every point these tests load and expect should be compared in all its columns, and those cases should be covered, without weakening any existing check. The loader itself stays as it is.

The loader turns each qualifying row into a point with a name, a station, three coordinates and a tangent direction angle. The tests look at that result unevenly. In `PointsBeginInTheThirdRow`, point A is compared in every column, B in three of its numbers, and D by its name only. The title test compares a count and one name, and the capacity test compares a count.

This matters because mistakes in such a loader tend to show on later rows. Take the row `B,,,x,,`, which follows A with its third coordinate 3.0 and its angle 45.25. If an empty cell kept the value of the row before, B would end up with 3.0 and 45.25 in its last two columns. The present checks would not notice those two values, since they look only at B's `sta`, `firstCoordinate` and `secondCoordinate`. Under the new checks B must have `UNSET_DOUBLE` in both of those columns, and the test would fail.

The row `D,1,2,3,4,5` is the same kind of gap. Today any five numbers pass as long as the name is D. Under the new checks the station must be 1.0, the coordinates 2.0, 3.0 and 4.0, and the angle 5.0. That mapping isn't a guess: it follows from the column order that the existing checks on A already establish.

I could add the missing `EXPECT_EQ` lines one by one, but each point needs seven of them, and that length is probably why the later points were left out. I prefer one helper in the fixture, `ExpectPoints`, which takes a group and the expected rows. A small aggregate, `PointCells`, lists the values in the order of the file's columns, so that an expectation reads almost like the CSV row it belongs to.

The helper asserts the size first, because indexing past the end of a shorter list would hide the real failure. It then goes through the points with a `SCOPED_TRACE` that gives the place, as a failing comparison inside a helper would otherwise not say which point it means. It also expects an empty `featureRef` on each point. Today only A is checked for that, although the number within the group is something no loaded point should have yet.

Nothing that is checked now may get lost when the single lines move into the helper. The size of 3, A's full set of values, B's two unset cells and its 0.0, D's name and the empty `featureRef` all have a counterpart there. The checks on the group's own name and its `alignmentRefs` stay where they are.

In the title test, the rows A, B and C all carry the numbers 1 to 5, so comparing every column there would add little: B with A's numbers would look right. I give B the numbers 6 to 10 and C the numbers 11 to 15. A stays a valid point on row two, which is what the test is about, and the two rows after it can now be told from the title and from each other.

The capacity test keeps its input and both of its capacity checks. Only the count of 3 becomes a full comparison. This is useful for B there, whose trailing comma gives it a seventh, empty column: the test now says that this column changes none of the five numbers, besides saying that the row counts.

For numbers, the declaration of `CsvNumber` says that it gives `UNSET_DOUBLE` for an empty field and otherwise what the C library reads at the front, or 0. The tests here pin down the empty cell and the unparsable "x", but nothing between a clean number and no number. The row `A,12.5m,-3.25,1e3,0,90` fills that in: it should give 12.5, -3.25, 1000.0, 0.0 and 90.0. The explicit zero is worth having because it must differ from `UNSET_DOUBLE`, which is a tiny positive number and not zero.

White space is the next gap. `CsvRow` is documented to give its fields without white space at their ends, and side files written on Windows usually end their lines with a carriage return. If that character stayed on the first row, the route name would be `R1` with a trailing `\r`, and it would probably match no alignment. A last cell holding just a space is the other sensitive spot, since it should count as empty and give `UNSET_DOUBLE`, whereas untrimmed text would be read as 0.0. One test covers both, along with a padded name and a tab in front of a number.

Names deserve a case of their own. The file's header comment says that each later row with at least six columns becomes a point, and it makes no condition about the name. So a row with an empty first cell still gives a point, and two rows with the same name give two points in file order. I use a Japanese name as well, as that is what real files hold and as the route name is already tested that way.

The tests across several files have a similar weakness. In `EveryRouteWithAFileGetsTheNextNumber` the files have only their first row, so nothing shows that points land in the group of their own route. I give each file one point whose station is the route's number and compare all three groups after the last load, which also shows that later files leave earlier groups alone. Inside the loop I also check `GetCurrentRouteName()`, because the other side files of the route find their alignment by it. In `ARouteWithoutAFileTakesNoNumber`, the second group's number is checked but not its route, so I add the `alignmentRefs` of both groups.

The last case is a failure between two good files. `AFirstRowOfOneColumnIsAFailure` starts with an empty model, so it can't show what happens to groups that are already there. The new test loads R1, lets a file with a one-column first row fail with the same message, and then loads R3. The model should then hold two groups, with R3's named `IntermediatePnts-2` and both holding exactly their own point. I deliberately don't state what the current route name is right after the failure, as the existing tests make no promise about it.

I leave out some neighbouring ideas. The warnings that the loader may note for short rows or odd numbers are a separate matter with their own texts, and how a blank line between the first row and the title is counted still has to be checked before a test fixes it. The header comment gets a short addition, so that it names the failing file next to the missing one and says how points are compared. The helper needs `<vector>` and `<cstddef>`, which I include directly.

@@ -2,16 +2,31 @@
  * Checks CgPointIntermediateCSVLoader, which reads one route's intermediate-points file into a new
  * group in the model. The second column of row one names the route and becomes the current route
  * name. Row two is a title, and each later row with at least six columns becomes a point. Groups
- * are numbered by how many files have loaded, and a missing file adds no group.
+ * are numbered by how many files have loaded, and neither a missing file nor one that fails adds a
+ * group. Points are compared in all of their columns.
  */
 #include "sidefiles/CgPointIntermediateCSVLoader.h"
 
 #include "support/SideFileFixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace jlandxml
 {
 namespace
 {
+
+/// What a test expects of one point, in the order of the file's columns.
+struct PointCells
+{
+    const wchar_t* name;
+    double sta;
+    double firstCoordinate;
+    double secondCoordinate;
+    double thirdCoordinate;
+    double tangentDirectionAngle;
+};
 
 class IntermediateTest : public SideFileTest
 {
@@ -26,6 +41,24 @@
         const bool loaded = Load<CgPointIntermediateCSVLoader>(content);
         trace = testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    /// Checks that a group holds these points and no others. None has its number within the group yet.
+    static void ExpectPoints(const FViewCgPointsIntermediate& group, const std::vector<PointCells>& expected)
+    {
+        ASSERT_EQ(group.points.size(), expected.size());
+        for (std::size_t place = 0; place < expected.size(); ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "point at place " << place);
+            const FViewCgPointIntermediate& point = group.points[place];
+            EXPECT_EQ(point.name, expected[place].name);
+            EXPECT_EQ(point.sta, expected[place].sta);
+            EXPECT_EQ(point.firstCoordinate, expected[place].firstCoordinate);
+            EXPECT_EQ(point.secondCoordinate, expected[place].secondCoordinate);
+            EXPECT_EQ(point.thirdCoordinate, expected[place].thirdCoordinate);
+            EXPECT_EQ(point.tangentDirectionAngle, expected[place].tangentDirectionAngle);
+            EXPECT_EQ(point.featureRef, L"");
+        }
     }
 
     std::string trace;
@@ -48,27 +81,42 @@
     const FViewCgPointsIntermediate& group = Model().intermediatePoints[0];
     EXPECT_EQ(group.name, L"IntermediatePnts-1");
     EXPECT_EQ(group.alignmentRefs, L"R1");
-    ASSERT_EQ(group.points.size(), 3U);
-    EXPECT_EQ(group.points[0].name, L"A");
-    EXPECT_EQ(group.points[0].sta, 10.5);
-    EXPECT_EQ(group.points[0].firstCoordinate, 1.0);
-    EXPECT_EQ(group.points[0].secondCoordinate, 2.0);
-    EXPECT_EQ(group.points[0].thirdCoordinate, 3.0);
-    EXPECT_EQ(group.points[0].tangentDirectionAngle, 45.25);
-    EXPECT_EQ(group.points[0].featureRef, L"");
     // Empty cells become UNSET_DOUBLE, while the unparsable "x" becomes 0.0.
-    EXPECT_EQ(group.points[1].sta, UNSET_DOUBLE);
-    EXPECT_EQ(group.points[1].firstCoordinate, UNSET_DOUBLE);
-    EXPECT_EQ(group.points[1].secondCoordinate, 0.0);
-    EXPECT_EQ(group.points[2].name, L"D");
+    ExpectPoints(group, {{L"A", 10.5, 1.0, 2.0, 3.0, 45.25},
+                         {L"B", UNSET_DOUBLE, UNSET_DOUBLE, 0.0, UNSET_DOUBLE, UNSET_DOUBLE},
+                         {L"D", 1.0, 2.0, 3.0, 4.0, 5.0}});
+}
+
+TEST_F(IntermediateTest, ANumberIsReadAsFarAsItGoes)
+{
+    // The unit behind 12.5 is dropped. A zero that is given is no UNSET_DOUBLE.
+    EXPECT_TRUE(LoadPoints("n,R1\nt\nA,12.5m,-3.25,1e3,0,90\n"));
+    ExpectPoints(Model().intermediatePoints.at(0), {{L"A", 12.5, -3.25, 1000.0, 0.0, 90.0}});
+}
+
+TEST_F(IntermediateTest, WhiteSpaceAroundACellIsDropped)
+{
+    // The carriage returns belong to no cell, and B's last cell, a space, counts as empty.
+    EXPECT_TRUE(LoadPoints("n, R1 \r\nt\r\n A ,\t1 , 2,3 ,4, 5\r\nB,1,2,3,4, \r\n"));
+    EXPECT_EQ(GetCurrentRouteName(), L"R1");
+    ExpectPoints(Model().intermediatePoints.at(0),
+                 {{L"A", 1.0, 2.0, 3.0, 4.0, 5.0}, {L"B", 1.0, 2.0, 3.0, 4.0, UNSET_DOUBLE}});
+}
+
+TEST_F(IntermediateTest, ANameMayBeMissingOrRepeated)
+{
+    EXPECT_TRUE(LoadPoints("n,R1\nt\n,1,2,3,4,5\n測点1,6,7,8,9,10\n測点1,11,12,13,14,15\n"));
+    ExpectPoints(Model().intermediatePoints.at(0), {{L"", 1.0, 2.0, 3.0, 4.0, 5.0},
+                                                    {L"測点1", 6.0, 7.0, 8.0, 9.0, 10.0},
+                                                    {L"測点1", 11.0, 12.0, 13.0, 14.0, 15.0}});
 }
 
 TEST_F(IntermediateTest, TheSecondRowIsATitleWhateverItHolds)
 {
     // A sits on row two and is dropped as the title, although it would be a valid point.
-    EXPECT_TRUE(LoadPoints("n,R1\nA,1,2,3,4,5\nB,1,2,3,4,5\nC,1,2,3,4,5\n"));
-    ASSERT_EQ(Model().intermediatePoints.at(0).points.size(), 2U);
-    EXPECT_EQ(Model().intermediatePoints[0].points[0].name, L"B");
+    EXPECT_TRUE(LoadPoints("n,R1\nA,1,2,3,4,5\nB,6,7,8,9,10\nC,11,12,13,14,15\n"));
+    ExpectPoints(Model().intermediatePoints.at(0),
+                 {{L"B", 6.0, 7.0, 8.0, 9.0, 10.0}, {L"C", 11.0, 12.0, 13.0, 14.0, 15.0}});
 }
 
 TEST_F(IntermediateTest, RoomIsMadeForTheRowsThatBecomePointsAlone)
@@ -79,7 +127,9 @@
     // This second load makes a second group; B's trailing comma gives it seven columns, and it
     // still counts.
     EXPECT_TRUE(LoadPoints("n,R1\nt\nA,1,2,3,4,5\nlong enough for a point\nB,1,2,3,4,5,\nC,1,2,3,4,5\n"));
-    EXPECT_EQ(Model().intermediatePoints.at(1).points.size(), 3U);
+    ExpectPoints(Model().intermediatePoints.at(1), {{L"A", 1.0, 2.0, 3.0, 4.0, 5.0},
+                                                    {L"B", 1.0, 2.0, 3.0, 4.0, 5.0},
+                                                    {L"C", 1.0, 2.0, 3.0, 4.0, 5.0}});
     // The capacity equals the point count, so room is reserved only for rows that qualify.
     EXPECT_EQ(Model().intermediatePoints.at(1).points.capacity(), 3U);
 }
@@ -116,9 +166,16 @@
 {
     for (const std::size_t route : {1U, 2U, 3U})
     {
-        LoadPoints("n,R" + std::to_string(route) + "\n");
+        LoadPoints("n,R" + std::to_string(route) + "\nt\nA," + std::to_string(route) + ",1,2,3,4\n");
+        EXPECT_EQ(GetCurrentRouteName(), L"R" + std::to_wstring(route));
         EXPECT_EQ(Model().intermediatePoints.at(route - 1).name, L"IntermediatePnts-" + std::to_wstring(route));
         EXPECT_EQ(Model().intermediatePoints.at(route - 1).alignmentRefs, L"R" + std::to_wstring(route));
+    }
+    // The station tells the routes apart: each point is in its own route's group after all files have loaded.
+    for (const std::size_t route : {1U, 2U, 3U})
+    {
+        ExpectPoints(Model().intermediatePoints.at(route - 1),
+                     {{L"A", static_cast<double>(route), 1.0, 2.0, 3.0, 4.0}});
     }
 }
 
@@ -130,6 +187,8 @@
     LoadPoints("n,R3\n");
     ASSERT_EQ(Model().intermediatePoints.size(), 2U);
     EXPECT_EQ(Model().intermediatePoints[1].name, L"IntermediatePnts-2");
+    EXPECT_EQ(Model().intermediatePoints[0].alignmentRefs, L"R1");
+    EXPECT_EQ(Model().intermediatePoints[1].alignmentRefs, L"R3");
 }
 
 TEST_F(IntermediateTest, AMissingFileLeavesTheRouteNameEmpty)
@@ -147,5 +206,18 @@
     EXPECT_TRUE(Model().intermediatePoints.empty());
 }
 
+TEST_F(IntermediateTest, AFailureBetweenTwoRoutesLeavesTheirGroupsAlone)
+{
+    EXPECT_TRUE(LoadPoints("n,R1\nt\nA,1,2,3,4,5\n"));
+    EXPECT_EQ((Failure<CgPointIntermediateCSVLoader, IntermediateCSVLoadException>("only\nt\nB,1,2,3,4,5\n")),
+              COLUMN_FAILURE + L"2列目（side.csv 1行目）");
+    // The file that failed takes no number, so route 3's group is numbered 2.
+    EXPECT_TRUE(LoadPoints("n,R3\nt\nC,6,7,8,9,10\n"));
+    ASSERT_EQ(Model().intermediatePoints.size(), 2U);
+    EXPECT_EQ(Model().intermediatePoints[1].name, L"IntermediatePnts-2");
+    ExpectPoints(Model().intermediatePoints[0], {{L"A", 1.0, 2.0, 3.0, 4.0, 5.0}});
+    ExpectPoints(Model().intermediatePoints[1], {{L"C", 6.0, 7.0, 8.0, 9.0, 10.0}});
+}
+
 } // namespace
 } // namespace jlandxml
